When a test that uses the Kerberos fixture fails, its temporary directory goes away with the fixture. The configuration, database, keytab and KDC log are then lost, and the failure cannot be looked into by hand. I want to set QUORVEL_KEEP_KDC=1 in the test's environment and have the realm stay, with its location printed. The kept directory should also hold a trace from the Kerberos library, the tool commands that the fixture ran with the output it read, and a file that a shell can source to use the realm and start its KDC again. Without the variable, nothing should change.

The fixture puts everything it makes into `m_dir`, which is a `QTemporaryDir`. That class removes its directory on destruction unless told otherwise, and nothing in `start()` tells it otherwise. For a passing test this is right. For a failing one it destroys the evidence: the configuration, the database, the keytab and the KDC's log disappear when the fixture does.

What survives is the text in `*why`. That is enough when a tool prints a clear error, but it helps little when a client process gets a ticket and a proxy then rejects it. Authentication tests such as the relay and proxy ones take `clientEnvironment()` after `kinit()`, so the interesting failure often happens in a process that the fixture does not run. For those cases I want the realm itself, plus what the Kerberos library did in each process.

The switch has to come from outside the program. A setter on the fixture would mean changing a test and rebuilding it just to look at one failure, and it would widen an interface that ordinary tests do not need. An environment variable, `QUORVEL_KEEP_KDC`, fits a debugging aid better. An unset or empty value means off, and so does `0`, because someone who writes `QUORVEL_KEEP_KDC=0` surely means no. Any other value means on.

I read the variable in one place only, in `start()`, after the check that the directory is valid. There it turns into `m_dir.setAutoRemove(false)`, and from then on `m_dir.autoRemove()` is the state that other functions ask. This needs no new member. It also means that a fixture cannot be half kept because the environment changed between two calls. The same condition keeps the message with the directory's path from being printed again when the fixture is started a second time.

The position within `start()` matters. The decision comes before `m_server.start()`, so the directory also stays when the configuration cannot be prepared or the KDC never accepts a connection. Those are failures where the files are most useful. It also comes before `toolEnvironment()` is called, because that environment has to name the trace file for a kept realm.

For the trace I use `KRB5_TRACE`, which the MIT library reads to find a file for its messages. I set it in `clientEnvironment()`, next to `KRB5CCNAME` and `KRB5RCACHETYPE`, so a client such as curl is traced as well as the tools. I expect `toolEnvironment()` to build on the same function, and the script depends on that to find all five of its variables, so that is worth checking. The value is a file, not standard error, for a good reason. `run()` merges the channels and treats certain words in the output as a failure, so trace text in that output could make a successful tool look like a failed one.

Files alone are awkward to use, because every tool must first be pointed at them. The kept directory therefore gets an `env.sh` that exports the realm's variables. I take the values from the same `QProcessEnvironment` that the KDC is started with, and do not spell the paths out a second time, so the script and the fixture cannot disagree about them.

The KDC is probably gone by the time somebody sources that script, since the server process ends with the fixture. A new ticket needs a running KDC, so the script also defines `start_kdc`. Its body is the command that the fixture uses itself. For that I move the argument list out of the `m_server.start()` call into a local `arguments`, which goes both to the server and into the script. With the program at `/usr/sbin/krb5kdc` and the directory `/tmp/kdc-a1`, the command reads `'/usr/sbin/krb5kdc' '-n' '-r' 'QUORVEL.TEST' '-P' '/tmp/kdc-a1/krb5kdc.pid'`. It stays in the foreground, as it does for the fixture.

Since the directory comes from the system's temporary location, its path can contain blanks or even a quote. Each word is therefore put in single quotes, and a quote inside it is closed, escaped and opened again. A path `/tmp/it's here` becomes `'/tmp/it'\''s here'`, which a POSIX shell reads back as the original text. The same quoting serves the `kadmin.local` requests, which are single arguments with blanks in them and would fall apart if they were merely joined.

The other thing a person wants to know is how the realm came to be in its state. `run()` is where the administration tools and `kinit` pass through, so it can keep a record in `tools.log`. I write the command before `tool.start()` and the output after it has been read. A tool that does not start, or that hits the time limit, then still leaves its command in the record, with no output below it. Writing both at the end would lose exactly those two cases, because `run()` returns early in them.

Take `kinit` at `/usr/bin/kinit` as an example. Today a successful call leaves a ticket in the cache and no word of what was run. With the variable set, the record gains a blank line, then `$ '/usr/bin/kinit' 'alice@QUORVEL.TEST'`, then whatever `kinit` printed. The password is not part of this entry, because it is passed on standard input and only program, arguments and output are written. With the variable unset, `m_dir.autoRemove()` is true, both conditions in `run()` are false, and the tool runs just as it does now.

I treat write errors differently for the two kinds of file. If `env.sh` cannot be written, `start()` returns false and says so in `*why`: the person asked for a usable realm, and a directory that refuses one small file will not hold a database either. If `tools.log` cannot be opened, the record is silently missing, because `run()` should report on the tool and not on its own bookkeeping. Its verdict still depends on whether the tool starts and finishes in time, the exit status and the output alone.

A kept realm has a cost: the directories pile up, and the fixture never cleans them up afterwards. That is what the option asks for, and the comment at the top of the file says that removal is then up to the person who set it. A restarted KDC also uses the port from the last start, since the configuration is written for that port. If another process has taken the port meanwhile, `start_kdc` fails with the KDC's own message, which seems acceptable for work by hand.

A test should pin down both sides. With the variable unset or `0`, the path from `krb5Config()` should be gone after the fixture is destroyed, and `clientEnvironment()` should leave `KRB5_TRACE` as the base has it. With it set to `1`, the directory should outlive the fixture, `env.sh` should be there, and after `kinit()` the record should contain the user's principal. A temporary directory with a blank and a quote in its path would exercise the quoting, by sourcing the script in `sh` and comparing `KRB5_CONFIG` with `krb5Config()`. Such a test has to remove the kept directory itself.

@@ -4,6 +4,11 @@
  * has not been done; the log, keytab and credential cache live in the same directory. The
  * administration tools, kinit and kdestroy go through run(), whose environment points them at
  * these files. kinit() needs a running KDC, since that issues the ticket.
+ *
+ * With QUORVEL_KEEP_KDC=1 in the test's environment the directory outlives the test, to look into
+ * a failure by hand: start() prints where it is. It then also holds trace.log (what the Kerberos
+ * library did), tools.log (the tools that were run and what they said) and env.sh, which points a
+ * shell that sources it at the realm. Whoever sets the variable removes the directory.
  */
 #include "KdcFixture.h"
 
@@ -17,6 +22,51 @@
 
 // The database's master key, never used outside this throwaway realm.
 const char MasterPassword[] = "quorvel test realm master key";
+
+// Whether the realm is to outlive the test. Unset, empty and 0 all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("QUORVEL_KEEP_KDC");
+    return !value.isEmpty() && value != "0";
+}
+
+// The word in single quotes, so that a POSIX shell reads it back unchanged, blanks and quotes
+// included.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = shellQuoted(program);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + shellQuoted(argument);
+    return line;
+}
+
+// What env.sh holds: the realm's variables as environment has them, and the function start_kdc,
+// since the test's own KDC has ended by the time a person looks.
+QByteArray realmScript(const QProcessEnvironment &environment, const QString &kdcCommand)
+{
+    QString script;
+    for (const char *name : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME", "KRB5RCACHETYPE", "KRB5_TRACE"}) {
+        const QString variable = QLatin1String(name);
+        script += QStringLiteral("export ") + variable + QLatin1Char('=') + shellQuoted(environment.value(variable))
+                  + QLatin1Char('\n');
+    }
+    script += QStringLiteral("start_kdc() { ") + kdcCommand + QStringLiteral("; }\n");
+    return script.toLocal8Bit();
+}
+
+// For the record of a kept realm only: a test does not fail because it cannot be written.
+void appendText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toLocal8Bit());
+}
 
 } // namespace
 
@@ -46,13 +96,26 @@
         *why = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
     }
+    // From here on, a directory that is not removed automatically marks a kept realm. Decided
+    // before the environment is made, which names the trace file for such a realm.
+    if (keepRequested() && m_dir.autoRemove()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The Kerberos realm is kept in %s (source env.sh there to use it)", qPrintable(m_dir.path()));
+    }
+    const QProcessEnvironment environment = toolEnvironment();
+    // -n: in the foreground, where the fixture can stop it.
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-r"), realm(), QStringLiteral("-P"),
+                                m_dir.filePath(QStringLiteral("krb5kdc.pid"))};
+    if (!m_dir.autoRemove()
+        && !Payload::writeFile(m_dir.filePath(QStringLiteral("env.sh")),
+                               realmScript(environment, commandLine(program, arguments)))) {
+        *why = QStringLiteral("cannot write env.sh in ") + m_dir.path();
+        return false;
+    }
     // Set before the start: krb5kdc finds its configuration through KRB5_KDC_PROFILE and would
     // otherwise look in the system's place.
-    m_server.setEnvironment(toolEnvironment());
-    // -n: in the foreground, where the fixture can stop it.
-    return m_server.start(program,
-                          {QStringLiteral("-n"), QStringLiteral("-r"), realm(), QStringLiteral("-P"),
-                           m_dir.filePath(QStringLiteral("krb5kdc.pid"))},
+    m_server.setEnvironment(environment);
+    return m_server.start(program, arguments,
                           [this](quint16 port, QString *whyNot) { return prepare(port, whyNot); }, why, {},
                           [this] { return log(); });
 }
@@ -161,6 +224,11 @@
     tool.setProcessEnvironment(toolEnvironment());
     // Error text joins the normal output, so both the check for failure and *why see it.
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    // Recorded before the start, so that a tool that hangs or does not start is in tools.log too.
+    if (!m_dir.autoRemove()) {
+        appendText(m_dir.filePath(QStringLiteral("tools.log")),
+                   QStringLiteral("\n$ ") + commandLine(program, arguments) + QLatin1Char('\n'));
+    }
     tool.start(program, arguments);
     if (!tool.waitForStarted(ToolLimit)) {
         *why = program + QStringLiteral(" did not start: ") + tool.errorString();
@@ -179,6 +247,8 @@
     }
     // kadmin.local reports a failed query on its output with exit status 0.
     const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (!m_dir.autoRemove())
+        appendText(m_dir.filePath(QStringLiteral("tools.log")), output);
     // The MIT tools word their errors as "... while doing something", so that word counts as a
     // failure: exit status 0 with "already exists while creating" in the output still returns
     // false.
@@ -206,6 +276,9 @@
     base.insert(QStringLiteral("KRB5CCNAME"), credentialCache());
     // A replay cache would go to /var/tmp, a file of the system.
     base.insert(QStringLiteral("KRB5RCACHETYPE"), QStringLiteral("none"));
+    // A file and not the standard error, where run() would take the trace for the tool's output.
+    if (!m_dir.autoRemove())
+        base.insert(QStringLiteral("KRB5_TRACE"), m_dir.filePath(QStringLiteral("trace.log")));
     return base;
 }
 
